The command-line tests check that practice and worksheet arguments are accepted, but not what they are parsed into. A list such as --format html --worksheet=1 --level 6 passes as soon as it counts as a run, even if the number, format or level is lost. Please have the tests check the mode, problem count, seed, answers, format and level for each argument list that makes a run, including lists without practice arguments. Also cover values given after "=" as well as separately, a seed of 0, and refusal of level 0.

The parameterised test compares the request, the unknown argument, the three flags exact_view, json and try_steps, and the text in bad_value. Arguments also has a practice member, a PracticeOptions that holds the mode, the number of problems, the seed, the answers flag, the format and the level. The test body never looks at that member, and ArgumentCase has no place to state what it should be.

This matters most in the Practice table, where three rows describe accepted lists. They say Request::run and nothing else, so all they establish is that parsing neither refuses the list, nor answers with help or the version, nor sets any of the three flags. The purpose of --worksheet 100 is to ask for 100 problems, and no row confirms that the 100 arrives.

Take the list --format html --worksheet=1 --level 6. Today its row expects a run, an empty unknown, three false flags and an empty bad_value. A parser that recognised every option but left the format at text and the level absent would satisfy all of that. With the options compared, the same list has to give worksheet mode, 1 problem, no seed, answers false, html and level 6, so that parser fails on both the format and the level.

The other telling list is --worksheet 100 --seed=18446744073709551615 --answers. The seed there is the largest 64-bit unsigned value, evidently chosen to try the upper limit. At present a seed cut down to 32 bits would go unnoticed, because only acceptance is checked. The row should demand 100 problems, exactly that seed, and answers set to true.

I want the expectation to live in ArgumentCase, next to the others, so that one test body keeps serving all the tables. The new member has to go last. The Lists rows are filled by position, and a member placed earlier would shift the meaning of their trailing booleans. With a default value at the end, those rows compile unchanged and expect the default PracticeOptions.

That default is useful in itself. A row such as --json --try then also states that an ordinary run carries no practice mode, no problems, no seed and no level. I think this is worth a sentence in the comment above the Lists table, since the rows themselves do not show it.

The comparison has to be limited to rows that expect Request::run. For a refused list, or one that asks for help, the header does not promise what the practice member contains. Parsing may well leave half-read options there, and a test that fixed those contents would turn an accident into a requirement. The comment above the test body currently says that every field is compared on every row, so it needs to state this exception.

PracticeOptions declares no equality operator, and this work should stay within the tests. Comparing its six members one at a time is also the better choice here, because a failure then names the option that went wrong instead of reporting that two structures differ.

For writing the rows, designated initializers on PracticeOptions look tempting, but seed and level have no default initializer in that struct. Leaving them out of a designated list can set off a missing-initializer warning in some compilers, which would be a nuisance if the build treats warnings as errors. Two small builders in the manner of refused avoid this. One makes a practice case with an optional seed, and the other makes a worksheet case from a problem count followed by the remaining options in the order PracticeOptions declares them.

The header of the practice arguments says that a value follows its option as the next argument or after an equals sign. The present accepted rows give each option except --worksheet in only one of the two forms. A separate table of accepted values can pair the forms for --seed, --worksheet, --format and --level, with the same expected value on both sides. A mistake in only one form then shows up as one failing row beside a passing one.

Seed 0 deserves its own rows. The seed is an optional, and an absent seed means something different from zero: according to the header, practice then takes its seed from the clock and a worksheet uses 1. Code that tested the number instead of its presence would confuse the two. So --practice --seed 0 must give a seed that is present and equal to 0, while plain --practice must give none. The worksheet rows without --seed likewise expect an absent seed and not the 1 that is applied later.

On the refusing side, the level is tried at 7 but not at 0, although the message gives the range 1 to 6. A row for level 0 closes the lower end, and the accepted table tries level 1. The comment about limits should mention 0 as well. I also want --worksheet=0, --worksheet=101, --format=pdf and --level=7, since a wrong value after the equals sign should be named just as it is in the separate form. The existing row for a seed of 2^64 already shows the message quoting only the part after the sign.

With more level and format refusals, the texts would be repeated in full several times. The count and seed messages already sit in constants to which the rows append the quoted value, so I follow that pattern for the level and the format. The resulting strings for the existing pdf and 7 rows are the same as today, and therefore those two checks lose nothing.

There are combinations I deliberately leave alone. I do not assert what happens when a practice option is repeated, when nothing follows the equals sign, or when --level is combined with --practice, because neither the header nor the present rows settle those questions. Everything I do assert follows from the documented option forms, the stated ranges or the message texts already in the tables. Accepted lists should therefore pass with the program as it stands, and any failure would point to a real disagreement with its own description.

@@ -1,11 +1,15 @@
-// The command line: which request each argument list makes, and the
-// argument an unknown-argument message names.
+// The command line: which request each argument list makes, the argument
+// an unknown-argument message names, and the practice and worksheet options
+// that an accepted list gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/arguments.hpp"
+#include "app/practice_arguments.hpp"
 #include "runtime/extended.hpp"
 
 namespace cs {
@@ -26,6 +30,9 @@
   bool json = false;
   bool try_steps = false;
   std::string bad_value = "";  // the first line for bad_value
+  // Compared only where request is run; what a refused list leaves here is not promised. Last, so
+  // that the rows filled by position keep their meaning.
+  PracticeOptions practice = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ArgumentCase.
@@ -36,8 +43,9 @@
 
 class ParseArguments : public testing::TestWithParam<ArgumentCase> {};
 
-// Compares every expected field on every row, so a flag set by mistake fails even a row that
-// leaves it at its default.
+// Compares the request, the texts and the flags on every row, so a flag set by mistake fails even
+// a row that leaves it at its default. The practice options are compared on every row that expects
+// a run, one by one, so that a failure names the option.
 TEST_P(ParseArguments, GivesTheRequestAndNamesTheUnknownArgument) {
   std::vector<const char*> argv{"complete-square"};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
@@ -51,12 +59,21 @@
   EXPECT_EQ(parsed.json, GetParam().json);
   EXPECT_EQ(parsed.try_steps, GetParam().try_steps);
   EXPECT_EQ(parsed.bad_value, GetParam().bad_value);
+  if (GetParam().request != Request::run) return;
+  const PracticeOptions& practice = GetParam().practice;
+  EXPECT_EQ(parsed.practice.mode, practice.mode);
+  EXPECT_EQ(parsed.practice.problems, practice.problems);
+  EXPECT_EQ(parsed.practice.seed, practice.seed);
+  EXPECT_EQ(parsed.practice.answers, practice.answers);
+  EXPECT_EQ(parsed.practice.format, practice.format);
+  EXPECT_EQ(parsed.practice.level, practice.level);
 }
 
 // These rows fix the precedence. The first unknown argument beats help and version wherever it
 // stands, and between help and version the earlier one wins. Names match whole and in exact case,
 // so --he and --EXACT are unknown. Flags are still reported beside another request: --exact before
-// --exactly leaves exact_view true.
+// --exactly leaves exact_view true. No row here states practice options, so each one that expects
+// a run also expects them all at their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParseArguments,
     testing::Values(
@@ -106,37 +123,68 @@
   return {.args = std::move(args), .request = Request::bad_value, .bad_value = std::move(line)};
 }
 
+// A list accepted for practice. Without --seed the seed must stay absent, which is not the same
+// as a seed of 0.
+ArgumentCase practice_run(std::vector<const char*> args, std::optional<std::uint64_t> seed = {}) {
+  PracticeOptions options;
+  options.mode = PracticeMode::practice;
+  options.seed = seed;
+  return {.args = std::move(args), .request = Request::run, .practice = options};
+}
+
+// A list accepted for a worksheet. The options follow in the order of PracticeOptions, and those
+// left out are expected at their defaults.
+ArgumentCase worksheet_run(std::vector<const char*> args, int problems,
+                           std::optional<std::uint64_t> seed = {}, bool answers = false,
+                           WorksheetFormat format = WorksheetFormat::text,
+                           std::optional<int> level = {}) {
+  PracticeOptions options;
+  options.mode = PracticeMode::worksheet;
+  options.problems = problems;
+  options.seed = seed;
+  options.answers = answers;
+  options.format = format;
+  options.level = level;
+  return {.args = std::move(args), .request = Request::run, .practice = options};
+}
+
 // The message when the value is missing; rows with a wrong value append it, as in ", not '0'".
 const std::string wrong_count =
     "complete-square: --worksheet needs a number of problems from 1 to 100";
 // The upper limit is 2^64 - 1, the largest 64-bit unsigned value.
 const std::string wrong_seed =
     "complete-square: --seed needs a whole number from 0 to 18446744073709551615";
+// The rows append the wrong value to these two as well.
+const std::string wrong_format = "complete-square: --format needs text or html";
+const std::string wrong_level = "complete-square: --level needs a level from 1 to 6";
 
 // Limits are tried from both sides: 100 problems pass while 0 and 101 are refused, level 6 passes
-// and 7 does not, and a seed of 2^64 must be refused rather than wrap to 0. An unknown argument
+// but 0 and 7 fail, and a seed of 2^64 must be refused rather than wrap to 0. An unknown argument
 // outranks a wrong value, so {"--worksheet", "0", "--frobnicate"} expects an empty bad_value.
 // Since --answers takes no value, --answers=yes is unknown as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Practice, ParseArguments,
-    testing::Values(ArgumentCase{.args = {"--practice"}, .request = Request::run},
-                    ArgumentCase{
-                        .args = {"--worksheet", "100", "--seed=18446744073709551615", "--answers"},
-                        .request = Request::run},
-                    ArgumentCase{.args = {"--format", "html", "--worksheet=1", "--level", "6"},
-                                 .request = Request::run},
+    testing::Values(practice_run({"--practice"}),
+                    worksheet_run(
+                        {"--worksheet", "100", "--seed=18446744073709551615", "--answers"}, 100,
+                        18446744073709551615u, true),
+                    worksheet_run({"--format", "html", "--worksheet=1", "--level", "6"}, 1, {},
+                                  false, WorksheetFormat::html, 6),
                     ArgumentCase{.args = {"--worksheet", "5", "--help"}, .request = Request::help},
                     refused({"--worksheet", "0"}, wrong_count + ", not '0'"),
                     refused({"--worksheet", "101"}, wrong_count + ", not '101'"),
+                    refused({"--worksheet=0"}, wrong_count + ", not '0'"),
+                    refused({"--worksheet=101"}, wrong_count + ", not '101'"),
                     refused({"--worksheet"}, wrong_count),
                     refused({"--practice", "--seed", "-1"}, wrong_seed + ", not '-1'"),
                     refused({"--practice", "--seed=18446744073709551616"},
                             wrong_seed + ", not '18446744073709551616'"),
                     refused({"--practice", "--seed", "12x"}, wrong_seed + ", not '12x'"),
-                    refused({"--worksheet", "3", "--format", "pdf"},
-                            "complete-square: --format needs text or html, not 'pdf'"),
-                    refused({"--worksheet", "3", "--level", "7"},
-                            "complete-square: --level needs a level from 1 to 6, not '7'"),
+                    refused({"--worksheet", "3", "--format", "pdf"}, wrong_format + ", not 'pdf'"),
+                    refused({"--worksheet", "3", "--format=pdf"}, wrong_format + ", not 'pdf'"),
+                    refused({"--worksheet", "3", "--level", "0"}, wrong_level + ", not '0'"),
+                    refused({"--worksheet", "3", "--level", "7"}, wrong_level + ", not '7'"),
+                    refused({"--worksheet", "3", "--level=7"}, wrong_level + ", not '7'"),
                     refused({"--answers"}, "complete-square: --answers goes only with --worksheet"),
                     refused({"--seed", "4"},
                             "complete-square: --seed goes only with --practice or --worksheet"),
@@ -157,6 +205,27 @@
                                  .request = Request::unknown_argument,
                                  .unknown = "--answers=yes"}));
 
+// Each option that takes a value is given in both forms, as the next argument and after "=", and
+// must give the same value either way. A seed of 0 is a seed that was given, not an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    PracticeValues, ParseArguments,
+    testing::Values(practice_run({"--practice", "--seed", "7"}, 7u),
+                    practice_run({"--practice", "--seed=7"}, 7u),
+                    practice_run({"--practice", "--seed", "0"}, 0u),
+                    worksheet_run({"--worksheet", "12"}, 12),
+                    worksheet_run({"--worksheet=12"}, 12),
+                    worksheet_run({"--worksheet", "12", "--seed=0"}, 12, 0u),
+                    worksheet_run({"--worksheet", "12", "--answers"}, 12, {}, true),
+                    worksheet_run({"--worksheet", "12", "--format", "text"}, 12),
+                    worksheet_run({"--worksheet", "12", "--format", "html"}, 12, {}, false,
+                                  WorksheetFormat::html),
+                    worksheet_run({"--worksheet", "12", "--format=html"}, 12, {}, false,
+                                  WorksheetFormat::html),
+                    worksheet_run({"--worksheet", "12", "--level", "1"}, 12, {}, false,
+                                  WorksheetFormat::text, 1),
+                    worksheet_run({"--worksheet", "12", "--level=1"}, 12, {}, false,
+                                  WorksheetFormat::text, 1)));
+
 TEST(ArgumentTexts, AWrongValueIsRefusedInTheFormOfAnUnknownArgument) {
   const std::string refusal = usage_error_text("complete-square: --level needs a level");
   const std::string unknown = unknown_argument_text("x");
